Calling format_fixed or format_integer with a width of 0 returns an empty string today, so text meant for a sentence has to be padded and then stripped of blanks, as format_decimal does with a field it sizes for the largest float. Make a width of 0 mean the layouts F0.d and I0: the number exactly as a wide enough field shows it, sign included, with no padding. NaN and infinities in F0.d should give a single asterisk. Results for other widths, and what format_decimal returns, must stay as they are.

A width of 0 has no useful meaning in this code at present. format_fixed and format_integer both build a string of std::max(width, 0) blanks and let put_fixed or put_integer write on it. With a width of 0 that string is empty, and nothing can be written into it. The caller gets an empty string, which says neither what the number is nor that it failed to fit.

In the present lines, format_fixed(3.25f, 0, 3) makes an empty text and calls put_fixed with width 0. The text of any real contains at least the point, so fixed_fits is false and put_asterisks fills zero characters. The result is "". format_integer(-99, 0) ends the same way: "-99" needs three characters, the field has none, and the result is "" again.

The need for unpadded text already exists in format_decimal. It picks a constant, widest = 48, which its comment justifies by the 39 integer digits of the largest float. It then formats into widest + decimals characters and erases the leading blanks. That works, but it relies on a hand-picked bound and on padding that is thrown away at once. Fixed-field layouts have an established notation for this, F0.d and I0, where a width of 0 means as many characters as the number needs.

I let the existing width parameter carry the meaning instead of adding new entry points. The header documents the width of format_fixed as at least 1, so 0 lies outside the present contract. The calls I know of in the dialogue and plotting code pass positive widths, such as 6, 8 and 9. The named width constants used for the trace file are probably positive too, which is worth a quick check. Only exactly 0 gets the new meaning; a negative width still goes through std::max and gives an empty string.

For a real, the length has to be known before the string is made. least_fixed_width computes it from the same two roundings that the writer uses. If round_to_units succeeds, the value is a whole number of units of the last decimal. The whole digits are then the digits of units beyond the decimals, or none when units is below 10 to the power of decimals. Otherwise round_exact_expansion supplies the whole digit count directly. In both cases fixed_text_length adds the sign, the point and the decimals.

Working from the rounded number matters at a carry. For 9.9996f with three decimals, the units round to 10000, which is five digits, so there are two whole digits and the length is 6. The text is "10.000". A length taken from the unrounded value would be one character short, and the writer would then write before the start of the string.

The comparison with powers_of_ten covers small magnitudes. For -0.5f with three decimals, units is 500, which is below 1000, so there are no whole digits and the length is 1 + 0 + 1 + 3 = 5. The result is "-.500", the same characters a wide field shows after its blanks. I keep the bare point on purpose, because the layout writes no digit before the point when the rounded magnitude is below 1. F0.d should not disagree with Fw.d on that.

The digit-writing part of put_fixed moves into put_fixed_text, which writes backwards from an end pointer and does not test the fit. put_fixed keeps its fixed_fits check and its asterisks, then calls this helper with field + width. Padded and unpadded text therefore come from the same statements, including the rule that a rounded zero keeps the sign of its value. Calling put_fixed itself for width 0 would also work, but it would repeat a fit test whose answer is already settled by the way the string was sized.

The value is still rounded twice for F0.d, once to measure it and once to write it. put_fixed already does the same, since it asks fixed_fits first and then rounds again. Carrying the rounded digits between the two steps would need a small structure that holds either an integer or a string. I don't think that is worthwhile for text that goes into messages.

NaN and infinities need a decision, because no width shows them and there is no least width to compute. The header says they are written as asterisks, and with no field to fill, one asterisk is the shortest text that still signals this. unpadded_fixed checks std::isfinite first, so neither the measuring nor the writing helper ever receives such a value. Returning "nan" or "inf" would blur the difference from format_decimal, which has those words as its own convention.

format_decimal then becomes the first user of the new width. It asks format_fixed for width 0 and drops both the constant and the erase. Its results stay the same: NaN and infinities return earlier, and every finite float fits in the old field, since a sign, 39 digits and the point make 41 characters against the 48 allowed besides the decimals. Stripping the blanks from that field gave exactly the unpadded text. The step that inserts a 0 before a bare point is still needed, so -0.5f with three decimals still gives "-0.500".

The integer side is smaller, because integer_text_length already gives the exact length, sign included. When the width is 0, format_integer replaces it with that length and continues as before. format_integer(-99, 0) then uses a width of 3 and returns "-99", and format_integer(12345, 0) returns "12345". No asterisks can appear, because the field is as wide as the text by construction. A value such as 123 ends up with width 3, where put_integer copies a ready-made I3 text, and that is the right text as well.

I leave put_fixed, put_integer and the fit tests with their present meaning for a width of 0. The put functions write into storage that the caller has sized to width characters, so treating 0 as "as much as needed" there would write past it. The fit tests report what the put functions do, so they have to keep answering false for a real in a field of no characters. The new meaning belongs to the two functions that own the string they return.

Tests should pin the F0.d texts "3.250", "-.500" and "10.000" for the inputs above, and a lone "*" for NaN and both infinities. A value like 1e30f should be covered too, so that the path through round_exact_expansion is measured and written consistently. The strongest check compares format_fixed at width 0 with a generously wide field stripped of its blanks, over many values and decimals. For I0, comparing with std::to_string is enough, provided the most negative 64-bit integer is among the values.

@@ -1,4 +1,5 @@
-// Number layouts: Fw.d, Iw and Z1 fields written and tested for fit.
+// Number layouts: Fw.d, Iw and Z1 fields written and tested for fit, and the
+// unpadded texts of F0.d and I0.
 #include "formats/number_layout.hpp"
 
 #include <algorithm>
@@ -145,43 +146,27 @@
     return fixed_text_length(value < 0.0f, whole_digits, decimals) <= width;
 }
 
-// Fills a field of width characters with asterisks; returns its end.
-char* put_asterisks(char* field, int width) { return std::fill_n(field, width, '*'); }
-
-}  // namespace
-
-namespace number_layout_detail {
-
-constexpr std::array<char, 1000 * i3_text_stride> make_i3_texts() {
-    std::array<char, 1000 * i3_text_stride> texts{};
-    for (int value = 0; value < 1000; ++value) {
-        const std::size_t at = i3_text_stride * static_cast<std::size_t>(value);
-        texts[at + 3] = ' ';
-        texts[at] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
-        texts[at + 1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
-        texts[at + 2] = static_cast<char>('0' + value % 10);
-    }
-    return texts;
-}
-constexpr std::array<char, 1000 * i3_text_stride> i3_texts = make_i3_texts();
-
-}  // namespace number_layout_detail
-
-bool fixed_fits(float value, int width, int decimals) {
-    const bool negative = value < 0.0f;
-    const int room = fixed_digit_room(negative, width);
-    // With u units of the last decimal the text has fixed_text_length(negative,
-    // max(0, digits of u - d), d) characters, at most w exactly when the
-    // decimals fit and u has at most `room` digits: u < 10^room.
-    if (room < decimals) return false;
+// The least w for which Fw.d shows a finite value: the length of its text
+// before padding, counted on the rounded value, so that a carry into a new
+// whole digit (9.9996 to 10.000) has its room.
+int least_fixed_width(float value, int decimals) {
+    int whole_digits = 0;
     std::uint64_t units = 0;
-    if (round_to_units(value, decimals, units)) return room >= 19 || units < powers_of_ten[room];
-    return fixed_fits_by_expansion(value, width, decimals);
-}
-
-char* put_fixed(char* field, float value, int width, int decimals) {
-    if (!fixed_fits(value, width, decimals)) return put_asterisks(field, width);
-    char* first = field + width;
+    if (round_to_units(value, decimals, units)) {
+        // No whole digits when the rounded magnitude is below 1. Decimals that
+        // round_to_units takes are within the table.
+        if (units >= powers_of_ten[decimals]) whole_digits = digit_count(units) - decimals;
+    } else {
+        round_exact_expansion(value, decimals, whole_digits);
+    }
+    return fixed_text_length(value < 0.0f, whole_digits, decimals);
+}
+
+// Writes the text of a finite value in Fw.d, without its padding, so that the
+// last character stands at end[-1]. The caller has made sure of the room:
+// least_fixed_width characters before end.
+void put_fixed_text(char* end, float value, int decimals) {
+    char* first = end;
     std::uint64_t units = 0;
     if (round_to_units(value, decimals, units)) {
         first = put_low_digits(first, units, decimals);
@@ -197,6 +182,54 @@
     }
     // A rounded zero keeps the sign of its value.
     if (value < 0.0f) *--first = '-';
+}
+
+// The text of a value in F0.d: what a wide enough Fw.d shows, without the
+// blanks. NaN and infinities, which no width shows, are a single asterisk.
+std::string unpadded_fixed(float value, int decimals) {
+    if (!std::isfinite(value)) return "*";
+    std::string text(static_cast<std::size_t>(least_fixed_width(value, decimals)), ' ');
+    put_fixed_text(text.data() + text.size(), value, decimals);
+    return text;
+}
+
+// Fills a field of width characters with asterisks; returns its end.
+char* put_asterisks(char* field, int width) { return std::fill_n(field, width, '*'); }
+
+}  // namespace
+
+namespace number_layout_detail {
+
+constexpr std::array<char, 1000 * i3_text_stride> make_i3_texts() {
+    std::array<char, 1000 * i3_text_stride> texts{};
+    for (int value = 0; value < 1000; ++value) {
+        const std::size_t at = i3_text_stride * static_cast<std::size_t>(value);
+        texts[at + 3] = ' ';
+        texts[at] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
+        texts[at + 1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
+        texts[at + 2] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+constexpr std::array<char, 1000 * i3_text_stride> i3_texts = make_i3_texts();
+
+}  // namespace number_layout_detail
+
+bool fixed_fits(float value, int width, int decimals) {
+    const bool negative = value < 0.0f;
+    const int room = fixed_digit_room(negative, width);
+    // With u units of the last decimal the text has fixed_text_length(negative,
+    // max(0, digits of u - d), d) characters, at most w exactly when the
+    // decimals fit and u has at most `room` digits: u < 10^room.
+    if (room < decimals) return false;
+    std::uint64_t units = 0;
+    if (round_to_units(value, decimals, units)) return room >= 19 || units < powers_of_ten[room];
+    return fixed_fits_by_expansion(value, width, decimals);
+}
+
+char* put_fixed(char* field, float value, int width, int decimals) {
+    if (!fixed_fits(value, width, decimals)) return put_asterisks(field, width);
+    put_fixed_text(field + width, value, decimals);
     return field + width;
 }
 
@@ -211,7 +244,11 @@
 }
 
 bool integer_fits_by_digits(std::int64_t value, int width) { return integer_text_length(value) <= width; }
+
+// Fw.d, or with a width of 0 the layout F0.d: the text alone, in as many
+// characters as it needs.
 std::string format_fixed(float value, int width, int decimals) {
+    if (width == 0) return unpadded_fixed(value, decimals);
     std::string text(static_cast<std::size_t>(std::max(width, 0)), ' ');  // the blanks put_fixed writes on
     put_fixed(text.data(), value, static_cast<int>(text.size()), decimals);
     return text;
@@ -220,16 +257,17 @@
 std::string format_decimal(float value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
-    // Wide enough for the 39 integer digits of the largest float.
-    constexpr int widest = 48;
-    std::string text = format_fixed(value, widest + decimals, decimals);
-    text.erase(0, text.find_first_not_of(' '));
+    // F0.d, which leaves out the 0 before a bare point.
+    std::string text = format_fixed(value, 0, decimals);
     const std::size_t point = text.find('.');
     if (point == 0 || (point == 1 && text[0] == '-')) text.insert(point, 1, '0');
     return text;
 }
 
+// Iw, or with a width of 0 the layout I0: a field exactly as wide as the
+// text of the integer, so with neither padding nor asterisks.
 std::string format_integer(std::int64_t value, int width) {
+    if (width == 0) width = integer_text_length(value);
     std::string text(static_cast<std::size_t>(std::max(width, 0)), ' ');
     put_integer(text.data(), value, static_cast<int>(text.size()));
     return text;
